The grid benchmark reports how far snare onsets lie from the ideal grid, but that figure also contains the punctuality of the benchmark's own audio thread. When the 1 ms target is not met, the output cannot tell a slow tick handler from an audio thread that woke late or was refused real-time priority. For each run, please also print how punctual the audio thread was and whether it got that priority. For the few hits furthest off the grid, show how late their tick and their audio periods were. Existing figures and the verdict must stay the same.

The benchmark renders the synthesizer's sound on a thread of its own. That thread sleeps until a deadline computed from start_, calls synth_.render for kPeriod frames and goes on to the next period. The onsets are later searched in the rendered frames, and a frame's index is taken as its place in time. This holds exactly only if each period starts on its deadline.

The interface of SynthDevice says that each render() call stands for one audio period rendered at options().now(). A period that starts late is therefore a late period for the synthesizer too, and a message scheduled for a fixed moment probably lands at an earlier frame inside it. The analysis then sees an onset away from the grid, although the clock and the synthesizer both did their work properly.

Nothing in the present loop records this. After sleep_until returns, the thread renders at once and the wake-up time is lost. The return value of pthread_setschedparam is dropped as well, so a run without SCHED_FIFO looks the same as a run with it. An ordinary user account is often refused that policy, and that is also where late wake-ups are most likely, especially when the window thread is loaded.

The analysis loses a second thing. It keeps the offsets of the hits it found and reduces them to absolute deviations, while missing hits are skipped. Once that is done, nobody can say which step a large deviation belongs to, whether the onset was early or late, or how late the tick of that step ran. The maxima for deviation and for tick lateness may come from entirely different hits.

Let me take one hit as an example, with the default clock delay of 20 ms. Its grid point is at frame 12000, its onset is found at frame 12900, and the median offset of the run is 980 frames. The offset is 900 frames, so the hit lies 80 frames early, which is 1.814 ms. Suppose also that period 100, due at frame 12800 or about 290.249 ms after start_, began 1.8 ms late. The present lines keep only the value 1.814 in deviation, and the late period leaves no trace.

With the new lines the renderer stores 1.8 as element 100 of its lateness vector. The hit covers the frames 12000 to 12900, which are the periods 93 to 100 by integer division, so worstLateness returns 1.8 if the other seven were more punctual. The hit is kept with a deviation of -1.814 ms, a time of 0.272 s, the lateness of its tick and that 1.8. If it is among the worst hits, its row shows a punctual tick beside a late audio period, and the reader knows where to look.

I choose the range from the grid point to the onset deliberately. A message sent by a tick sounds a fixed delay after the tick's deadline, so the periods rendered in between are the ones that can affect its placement. Looking only at the period that contains the onset would be too narrow, because the onset is a threshold crossing and the note itself starts somewhat earlier, perhaps in the previous period. Taking the maximum of the whole run would be too wide, since it says nothing about a particular hit.

One alternative is to correct the offsets by the measured lateness. I decide against it, because the correction would rest on a guess about how the synthesizer maps its clock to frames, and it would change the figures that the target is judged by. Another is to print a cause for each hit. That needs thresholds I cannot justify, and a hit can be affected by both sides at once. Showing the numbers next to each other is honest and enough to decide.

The measurement must not disturb what it measures. The vector is reserved on the audio thread before start_ is taken, with one element for each period that fits the buffer. The loop breaks before it would go past that buffer, so push_back never has to allocate while periods are running. What remains is one extra clock reading and one store per period of about 2.90 ms. The deadline itself is computed by the same expression as before and only gets a name, due.

The new members need no atomics. They are written by the audio thread and read after stop() has joined it, and the comment at the accessors states that condition. The analysis already reads the audio buffer, which is just as unprotected, so it probably already runs after the join; I still have to check that order in runGrid. The lateness can never be negative, because sleep_until does not return before its time point, and for the first period that time point is start_ itself.

The hit record takes its tick lateness from result.lateness at the same index as stepIdeal. GridResult describes that vector as covering the ticks that played a step, which matches, but the two vectors must be filled in pairs everywhere. That needs a look at the places where they are filled. The hits vector, on the other hand, runs parallel to offsets, since both get an element only when an onset is found, and so the second loop can fill in the deviations by position.

The existing figures must not move. The absolute deviation is now taken from the signed value in milliseconds instead of from the difference in frames, and since the sign does not affect the scaling, the result is the same. The median, the treatment of the first hit and the count of missing hits keep their logic. The verdict still depends on the two p99 deviations and on missing hits. A missing hit has no onset and hence no deviation, so it stays a count and gets no row.

For the output I use one function, called for the idle and then the loaded run, just before the target line, so that the verdict still closes the section. It prints the priority, the number of periods, their p50, p99 and maximum lateness, and how many were late by more than a whole period. Up to five hits follow, ordered by absolute deviation and printed with their sign. If a run finds no hit, percentile and maxOf handle empty input, and the function returns after the audio thread's line without printing an empty table.

This is a benchmark, so the check is mostly a matter of reading its output. A test of the range lookup should pin down the example above: frames 12000 to 12900 must include period 100 and exclude period 101. A range that reaches past the last rendered period must stop at the end of the vector. It is also worth checking by hand that the largest absolute deviation in the rows equals the printed maximum, and that a run without permission for SCHED_FIFO says so.

@@ -11,6 +11,10 @@
 // 255 (58 ms a step) on its own step clock; its other lines are silent. Its
 // first step, played when the button starts the clock, is measured with the
 // others against the clock's start, and its deviation is shown on its own.
+// The deviations also hold what the benchmark's own audio thread adds, since
+// the synthesizer places a period by the moment it is rendered. So each run
+// also shows how punctual that thread was and, for the hits furthest off the
+// grid, how late their tick and the audio periods on their way were.
 // Usage: dzq_bench_grid [ticks]   (default 1000 per run)
 #include "BenchSupport.h"
 
@@ -63,6 +67,20 @@
     Clock::time_point startTime() const { return start_; }
     const std::vector<float> &audio() const { return audio_; }
     int64_t frames() const { return frames_; }
+    // What follows is only to be read after stop(), when the thread has ended.
+    // Whether the system gave the thread real-time priority.
+    bool realtime() const { return realtime_; }
+    // ms, how long after its deadline each period was started.
+    const std::vector<double> &lateness() const { return lateness_; }
+    // ms, the latest start among the periods that hold the frames from..to.
+    double worstLateness(int64_t from, int64_t to) const
+    {
+        const int64_t last = std::min<int64_t>(to / kPeriod, int64_t(lateness_.size()) - 1);
+        double worst = 0;
+        for (int64_t k = std::max<int64_t>(0, from / kPeriod); k <= last; ++k)
+            worst = std::max(worst, lateness_[size_t(k)]);
+        return worst;
+    }
 
 private:
     void run()
@@ -70,14 +88,18 @@
         // As an audio driver's thread would, if the system allows it.
         sched_param param{};
         param.sched_priority = 60;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        realtime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        // Room for every period the buffer holds: no allocation while playing.
+        lateness_.reserve(audio_.size() / (size_t(kPeriod) * 2));
         start_ = Clock::now();
         started_ = true;
         for (int64_t k = 0; running_; ++k) {
             const int64_t at = k * kPeriod;
             if (size_t(at + kPeriod) * 2 > audio_.size())
                 break;
-            std::this_thread::sleep_until(start_ + std::chrono::nanoseconds(at * 1'000'000'000 / kRate));
+            const Clock::time_point due = start_ + std::chrono::nanoseconds(at * 1'000'000'000 / kRate);
+            std::this_thread::sleep_until(due);
+            lateness_.push_back(ms(Clock::now() - due));
             synth_.render(audio_.data() + at * 2, kPeriod);
             frames_ = at + kPeriod;
         }
@@ -89,6 +111,17 @@
     std::atomic<bool> started_{false};
     std::atomic<int64_t> frames_{0};
     Clock::time_point start_;
+    bool realtime_ = false;
+    std::vector<double> lateness_;
+};
+
+// A snare hit found in the audio, with what may have moved it.
+struct GridHit {
+    std::size_t step = 0;  // which of the steps played, from 0
+    double at = 0;         // s, its grid point after the audio's start
+    double deviation = 0;  // ms, signed: above 0 the onset is late
+    double tickLate = 0;   // ms, how late its tick's handler ran
+    double periodLate = 0; // ms, the latest audio period from its grid point to its onset
 };
 
 struct GridResult {
@@ -96,7 +129,34 @@
     std::vector<double> lateness;  // ms, of the ticks that played a step
     int missing = 0;
     double first = std::nan("");   // ms, signed: the first hit's onset against its grid point
-};
+    std::vector<GridHit> hits;     // the hits found, in the order they were played
+    bool realtime = false;         // the audio thread had real-time priority
+    std::vector<double> periodLateness; // ms, of every audio period
+};
+
+// Where a run's deviation can come from: how punctual the audio thread was,
+// and the hits furthest off the grid with the lateness of their tick and of
+// the audio periods on their way.
+void printCauses(const char *name, const GridResult &r)
+{
+    const double periodMs = kPeriod * 1000.0 / kRate;
+    const auto overdue = std::count_if(r.periodLateness.begin(), r.periodLateness.end(),
+                                       [&](double late) { return late > periodMs; });
+    std::printf("%s: audio thread %s real-time priority, %zu periods, late p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
+                "%lld by more than a period (%.2f ms)\n",
+                name, r.realtime ? "with" : "without", r.periodLateness.size(), median(r.periodLateness),
+                percentile(r.periodLateness, 99), maxOf(r.periodLateness), static_cast<long long>(overdue), periodMs);
+    std::vector<GridHit> worst = r.hits;
+    const std::size_t shown = std::min<std::size_t>(worst.size(), 5);
+    std::partial_sort(worst.begin(), worst.begin() + std::ptrdiff_t(shown), worst.end(),
+                      [](const GridHit &a, const GridHit &b) { return std::abs(a.deviation) > std::abs(b.deviation); });
+    worst.resize(shown);
+    if (worst.empty())
+        return;
+    std::printf("  %9s %10s %10s %14s %16s\n", "worst hit", "at s", "dev ms", "tick late ms", "period late ms");
+    for (const GridHit &h : worst)
+        std::printf("  %9zu %10.3f %+10.3f %14.3f %16.3f\n", h.step + 1, h.at, h.deviation, h.tickLate, h.periodLate);
+}
 
 // What plays the snare: a clock, and what each of its ticks does after the
 // clock's own handlers; true when the tick struck the snare.
@@ -286,17 +346,28 @@
     const double roughDelay = double(options.clockDelayMs) * kRate / 1000.0;
     bool firstFound = false;
     for (std::size_t i = 0; i < stepIdeal.size(); ++i) {
-        const int64_t onset = onsetNear(int64_t(gridFrame(stepIdeal[i]) + roughDelay));
+        const double grid = gridFrame(stepIdeal[i]);
+        const int64_t onset = onsetNear(int64_t(grid + roughDelay));
         if (onset < 0) {
             ++result.missing;
             continue;
         }
-        offsets.push_back(double(onset) - gridFrame(stepIdeal[i]));
+        offsets.push_back(double(onset) - grid);
+        GridHit hit;
+        hit.step = i;
+        hit.at = grid / kRate;
+        hit.tickLate = result.lateness[i];
+        hit.periodLate = renderer.worstLateness(int64_t(grid), onset);
+        result.hits.push_back(hit);
         firstFound = firstFound || (i == 0 && startStruck);
     }
     const double delay = median(offsets);
-    for (double o : offsets)
-        result.deviation.push_back(std::abs(o - delay) * 1000.0 / kRate);
+    for (std::size_t h = 0; h < offsets.size(); ++h) {
+        result.hits[h].deviation = (offsets[h] - delay) * 1000.0 / kRate;
+        result.deviation.push_back(std::abs(result.hits[h].deviation));
+    }
+    result.realtime = renderer.realtime();
+    result.periodLateness = renderer.lateness();
     if (firstFound)
         result.first = (offsets.front() - delay) * 1000.0 / kRate;
     std::printf("  constant delay tick -> onset: %.2f ms (clock delay %d ms + attack)\n", delay * 1000.0 / kRate,
@@ -337,6 +408,8 @@
             else
                 std::printf(" %+14.3f\n", r->first);
         }
+        printCauses("idle", idle);
+        printCauses("loaded", loaded);
         std::printf("target p99 <= 1 ms idle and loaded: %s (blocks of 64 frames: +-0.73 ms is the floor)\n",
                     verdict(percentile(idle.deviation, 99) <= 1 && percentile(loaded.deviation, 99) <= 1 &&
                             idle.missing == 0 && loaded.missing == 0));
